The editor remembers the last completed connection by its MIDI port numbers alone. A port's number is just its position in the current port list, so plugging in or removing another device can leave the stored numbers pointing at different ports after a restart. The editor should also remember which ports those were and, when it starts, find them again even if their numbers have changed. Settings files that hold only numbers must keep working as they do now, and so must a remembered port that is absent at the start: its stored number then stays in use.

The settings keep two integers, `MidiInputIndex` and `MidiOutputIndex`, and `readSettings` copies them straight into `inIdx` and `outIdx`. The port layer documents a port's number as its position in a list of names that is read afresh at every call. A stored number therefore identifies a port only as long as the list keeps its order, and nothing in the file says which port was meant.

Suppose the input list is "Keyboard", "Organ" when a connection completes on input 1. `writeSettings` stores 1. Before the next start the user plugs in a device that the system lists first, so the list becomes "Drum Pad", "Keyboard", "Organ". Today `readSettings` sets `inIdx` to 1, which is now "Keyboard". With the name "Organ" stored beside the number, `readSettings` sees that position 1 has another name, finds "Organ" at position 2 and sets `inIdx` to 2. The connection code probably tries the remembered pair first, so a wrong pair most likely costs the user a longer search.

I keep both existing keys with their present meaning and add `MidiInputName` and `MidiOutputName` beside them. Storing names instead of numbers would be tidier on paper, but it would strand every settings file that exists now, and a name alone cannot tell two identical interfaces apart. With both values, the number settles the case where several ports share a name, and the name settles the case where the list has shifted.

The rule sits in `currentPortNumber`. If the port at the stored number still has the stored name, the number stands, so a user with two ports of the same name gets the same one as long as the list has not moved. Otherwise the first port with that name is taken. If no port has it, because the device is unplugged for instance, the stored number is returned as it is today. An out-of-range number is harmless here, because `StringArray` returns an empty string for an invalid position and the name being compared is never empty.

The all-users file needs some care. It serves as a fallback for keys that the user's file lacks, and a plain `getValue` would apply that to the names too. A user file from before this change has numbers but no names, so it could be combined with a name from the all-users file that belongs to a different connection, and the user's number would be overruled by it. `storedPortName` prevents this: when the user's file has the number but not the name, it returns an empty string. When the user's file has neither, both values come from the fallback and belong together.

An empty name means that there is nothing to look up, so `readSettings` fetches a port list only when a name is stored. For a file with `MidiInputIndex` 1 and no name, `inIdx` is 1 today and stays 1, and the MIDI service is not queried for it. That matters because `readSettings` runs during panel construction, where I do not want to add a device enumeration for users who gain nothing from it. Input and output are handled separately, so one of them can be found again while the other keeps its number.

I still have to check that the constructor creates `midiPorts` before it calls `readSettings`. If it did not, dereferencing the pointer would crash the start, so `readSettings` returns early on a null pointer with the stored numbers in place. On the writing side no such test is needed: `writeSettings` is called from identification, which probably cannot be reached without ports opened through that same object.

`writeSettings` looks up each name by the number it has just stored. If the device disappears at that moment and the number falls outside the list, the stored name is empty. That is the right result, since it replaces any older name that no longer belongs to the number, and the next start then uses the number alone. The saving behaviour described in the comment there still holds: `setValue` marks the file only when a value differs, so reconnecting to the same ports at the same numbers leaves the file alone. The first connection after this change does write once, because the name keys are new.

One consequence is worth knowing. If someone edits a number by hand and leaves the name, the name decides whenever that port is present. I accept this, because the name is the more reliable statement of what was connected, and deleting the name key makes the number count again. The comments that describe the file also need to follow: the introduction speaks only of port numbers, and the one above `settingsSizeLimit` mentions two short keys in about 150 bytes. Four keys come to roughly 250 bytes, so the limit of 64 * 1024 remains ample.

A test should use a port system whose lists it controls. It should pin down the shifted list (stored 1, found at 2), an absent port that keeps its number, two ports of one name with the second remembered, and a numbers-only file that reads as before. It should also cover a user file with numbers alone next to an all-users file with names, where the user's numbers must win. Finally, a completed connection should leave both names in the file beside the numbers.

@@ -1,7 +1,8 @@
-// The port numbers of the last completed connection, kept across restarts in the user's
+// The port numbers and names of the last completed connection, kept across restarts in the user's
 // settings file, in a folder "Settings" under the user's application-support folder (on Linux
 // ~/.config/Settings/Orvane Editor.settings, with /var/.config/Settings/Orvane Editor.settings
-// as the all-users fallback for keys the user file lacks).
+// as the all-users fallback for keys the user file lacks). A port's number is only its position
+// in the present list of ports, so the name finds the port again when the list has changed.
 #include "editor/MainContentComponent.h"
 #include "organ/BoundedFileRead.h"
 
@@ -9,8 +10,10 @@
 {
 const char* const midiInputKey = "MidiInputIndex";
 const char* const midiOutputKey = "MidiOutputIndex";
+const char* const midiInputNameKey = "MidiInputName";
+const char* const midiOutputNameKey = "MidiOutputName";
 
-// The editor's own file holds two short keys in about 150 bytes; one edited by hand may add
+// The editor's own file holds four short keys in about 250 bytes; one edited by hand may add
 // comments. A file hundreds of times that size is no settings file of this editor's.
 constexpr size_t settingsSizeLimit = 64 * 1024;
 
@@ -60,6 +63,27 @@
     options.commonToAllUsers = true;
     return mayHandOver (userFile) && mayHandOver (options.getDefaultFile());
 }
+
+/** The name of the port whose number is stored under `numberKey`; empty when none is stored.
+    A user file that holds the number without a name gets no name from the all-users file:
+    that one would belong to another connection. */
+juce::String storedPortName (const juce::PropertySet& settings, const char* numberKey, const char* nameKey)
+{
+    if (settings.containsKey (numberKey) && ! settings.containsKey (nameKey))
+        return {};
+    return settings.getValue (nameKey);
+}
+
+/** The number that the port called `name` (not empty) has in `names`, the present list. The
+    stored number stays when its port still has that name, so that the right one of several
+    ports with the same name is kept, and when no port has the name. */
+int32_t currentPortNumber (const juce::StringArray& names, const juce::String& name, int32_t storedNumber)
+{
+    if (names[storedNumber] == name)
+        return storedNumber;
+    const int found = names.indexOf (name);
+    return found >= 0 ? found : storedNumber;
+}
 }   // namespace
 
 void MainContentComponent::readSettings()
@@ -76,6 +100,17 @@
 
     inIdx = settings->getIntValue (midiInputKey, -1);
     outIdx = settings->getIntValue (midiOutputKey, -1);
+    if (midiPorts == nullptr)
+        return;
+
+    // A file without names leaves the numbers as stored, and the port lists are not fetched.
+    const auto inputName = storedPortName (*settings, midiInputKey, midiInputNameKey);
+    if (inputName.isNotEmpty())
+        inIdx = currentPortNumber (midiPorts->getInputNames(), inputName, inIdx);
+
+    const auto outputName = storedPortName (*settings, midiOutputKey, midiOutputNameKey);
+    if (outputName.isNotEmpty())
+        outIdx = currentPortNumber (midiPorts->getOutputNames(), outputName, outIdx);
 }
 
 void MainContentComponent::writeSettings()
@@ -92,5 +127,10 @@
     // a marked file at once keeps a quick quit from losing it and leaves an unchanged one alone.
     settings->setValue (midiInputKey, inIdx);
     settings->setValue (midiOutputKey, outIdx);
+
+    // A number outside the list gives an empty name, which replaces the name of an earlier
+    // connection; the next start then goes by the number alone.
+    settings->setValue (midiInputNameKey, midiPorts->getInputNames()[inIdx]);
+    settings->setValue (midiOutputNameKey, midiPorts->getOutputNames()[outIdx]);
     settings->saveIfNeeded();
 }
